Finishing a sample bank twice with the same BankWriter returns a wrong second image: every remembered sample offset gets the header's size added again and points past its data. Finish should return a correct image each time it is called, also when patches or samples are added in between. It should leave the header being built unchanged, so that only the returned image carries the final sizes and offsets.

Finish corrects the sample offsets inside m_header itself. For each position in m_sampleRefs it reads the four bytes stored there, adds m_header.Size() and writes the sum back to the same place. The first call finds an offset into the sample block and turns it into an offset from the start of the bank. The second call finds that corrected value and treats it as a block offset again. The comment above the function admits this and asks for a single call, but nothing enforces it, and the result is a bank that looks well formed while its samples are looked up in the wrong place.

With a 512-byte header and a block offset of 64, the first call stores 576, which is right. A second call reads 576 and stores 1088, which is 512 bytes too far. If more patches bring the header to 640 bytes between the calls, the present code gives 576 + 640 = 1216, although the right value is 704. When the correction is written only to the returned image, m_header still holds 64, so the two calls give 576 and 576, or 576 and 704 if the header has grown.

A flag that refuses or skips the correction on a second call would be smaller, but it would fail in the growing case, because the offsets then need a different header size. Subtracting the previously added size would work only with extra state, and offsets added since the last call would need separate treatment. It is simpler to leave the block offsets alone, build the image in a local ByteWriter and patch that. The header comes first in the image, so the positions in m_sampleRefs and the size words at bytes 8 and 12 are valid there without translation.

The 4-byte alignment of the header moves to the image as well, so Finish no longer appends padding to m_header, and a patch that is still open does not get stray zeros in its tags. The header size has to be taken after that alignment and before the sample bytes follow, because it is both the value at byte 8 and the amount added to each offset. I keep m_samples.Align(32) on the member: repeating it adds nothing, and later sample data probably starts on such a boundary anyway. The constructor's comment needs adjusting too, since the zeros at bytes 8 and 12 now stay in m_header.

Existing callers take the return value of Finish as their image, and a first call gives them the same bytes as before. Code that read the final sizes or offsets through Header() after finishing would see the difference, so that still has to be checked. A test should call Finish twice and compare the images byte for byte, then add a patch with its own samples, finish again, and check that the old and new offsets both lead to their data. It should also check that the header's bytes are the same before and after a call.

@@ -44,8 +44,8 @@
   return w.Take();
 }
 
-// The zeros hold places: Finish writes the sizes at bytes 8 and 12, and BeginPatch the table
-// entries. The entry of a patch never begun stays 0.
+// The zeros hold places: BeginPatch writes the table entries here, and Finish the sizes at bytes 8
+// and 12, those only in the image it returns. The entry of a patch never begun stays 0.
 BankWriter::BankWriter(int numpatches) : m_numpatches(numpatches) {
   m_header.Text("abk5").U8(5).U8(0).BE(uint16_t(numpatches));
   m_header.BE(uint32_t(0)).BE(uint32_t(0)).BE(uint32_t(0));
@@ -144,23 +144,24 @@
   }
 }
 
-// Call it once, after the last patch: the sample offsets are rewritten in place, so a second call
-// would add the header's size again.
+// The sizes and the corrected offsets go into the returned image alone. m_header keeps the offsets
+// relative to the sample block, so a later call can start from them again, even if the header has
+// grown in between.
 std::vector<uint8_t> BankWriter::Finish() {
-  m_header.Align(4);
+  ByteWriter image;
+  image.Bytes(m_header.Data()).Align(4);
+  const uint32_t headerSize = uint32_t(image.Size());
   m_samples.Align(32);
-  m_header.PatchBE(8, uint32_t(m_header.Size()));
-  m_header.PatchBE(12, uint32_t(m_samples.Size()));
+  image.Bytes(m_samples.Data());
+  image.PatchBE(8, headerSize);
+  image.PatchBE(12, uint32_t(m_samples.Size()));
   // The sample block follows the aligned header directly, so block offset 64 behind a 512-byte
-  // header becomes 576.
+  // header becomes 576. The header opens the image, so the noted places hold there too.
   for (size_t at : m_sampleRefs) {
-    const uint8_t* p = m_header.Data().data() + at;
-    const uint32_t block = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    m_header.PatchBE(at, uint32_t(block + m_header.Size()));
+    const uint32_t block = corelib::LoadBE<uint32_t>(m_header.Data().data() + at);
+    image.PatchBE(at, uint32_t(block + headerSize));
   }
-  std::vector<uint8_t> out = m_header.Data();
-  out.insert(out.end(), m_samples.Data().begin(), m_samples.Data().end());
-  return out;
+  return image.Take();
 }
 
 }  // namespace tools
